The autostart entry tests are harder to read than they need to be. The table of hand-written entries repeats the section heading and the expected program name in row after row, and mixes entries that parse with entries that give no result. The round-trip check is spelled out twice, and the check for an entry without a data file compares a boolean with true, so a failure does not show the text. Please remove this repetition and make failures in these checks print the entry text. The inputs and expected results must stay as they are.

The table in HandWrittenEntriesAreUnderstood has eleven rows, and each row carries a complete entry text next to a complete optional AAutostartEntry. Six of these texts differ only in what follows "Exec=", because the heading before it and the line break after it are the same. Every row that expects an entry also repeats "fendral" as the program path, so the part that matters, the data file, is at the far end of a long line.

The same table answers two different questions. Five rows say how a command is read, and six rows say which texts yield std::nullopt. A single comment above the table explains the CRLF row, the %U row and the two a\sb rows together, so a reader has to match each sentence to its row. The rows that must be rejected get no explanation of what they have in common.

Two other tests have related problems. AwkwardPathsSurviveTheRoundTrip writes out the nested ParseDesktopEntry(FormatDesktopEntry(...)) comparison twice, once in the loop and once for the entry without a data file. In EntryTextQuotesBothPaths, the last check compares the result of find with npos and then compares that boolean with true. If it fails, gtest can only report false against true, which says nothing about the text that FormatDesktopEntry produced.

I add two small helpers in an unnamed namespace. EntryWithExec builds the heading plus one Exec line from a command, and ExpectRoundTrip formats an entry, parses the text and expects an equal entry back. Both are local to this translation unit, so they cannot clash with other test sources, and the core header needs no change.

With EntryWithExec, the table of readable commands shrinks to a command and an optional data file. Take the row with the command fendral %U. Today the text is written out as "[Desktop Entry]\nExec=fendral %U\n" and the expectation is AAutostartEntry{"fendral", std::nullopt}. With the helper, the row holds "fendral %U" and std::nullopt, EntryWithExec produces exactly the same string, and the loop builds the same AAutostartEntry. The quoted a\sb command works the same way: its text still reaches the parser with the backslash and the quotes, and "a b" is still the expected data file.

The CRLF case does not fit that helper, since its point is precisely the different line endings and the blanks around the equals sign. I could give EntryWithExec parameters for the separator and the line ending, but one case does not justify that, and the parameters would hide the bytes that the case is about. It therefore stays a literal text in its own check, directly below the comment that explains it.

The six rejected texts move into a test of their own, where every element expects std::nullopt and the expectation is written once. An empty command and a pair of empty quotes can use EntryWithExec, so EntryWithExec("") gives "[Desktop Entry]\nExec=\n", the same text as now. The hidden entry, the foreign section, the entry without an Exec line and the empty text remain literals. The hidden entry does name a program, so I name the test after entries that start nothing rather than after entries without a program. This split also means that a failure in the rejecting half is reported under its own test name.

ExpectRoundTrip has one cost: gtest reports the line inside the helper instead of the line of the caller. I considered SCOPED_TRACE at the call sites, but the helper prints the formatted text, and that text already identifies the case because it contains the quoted program path and, where there is one, the data file. At present the loop prints only the raw path and the check without a data file prints nothing extra. The formatted text is also more useful, since it shows how the formatter quoted the path when the two sides disagree. The checks remain EXPECT_EQ, so one failing path does not stop the loop from trying the others.

For the entry without a data file, I keep the formatted text in a local string, use EXPECT_NE on the result of find, and stream the string into the message. Comparing the whole text would be stricter, but the existing check pins only the Exec line, and a refactor is not the place to demand more. The trailing line break stays in the searched string, because it is what proves that no second argument follows the quoted program path.

No behaviour of the program is involved, so what needs care is that no case gets lost. The eleven rows become four commands, one CRLF check and six rejected texts, which is again eleven. The nine awkward paths and the entry without a data file go through ExpectRoundTrip with the same program paths as before. The expectations do not change, so these tests should accept and reject exactly the same parser and formatter behaviour.

@@ -15,14 +15,31 @@
 
 using namespace UserInterface::Settings;
 
+namespace {
+
+// The shortest entry that runs `command`: the section heading and one Exec line.
+std::string EntryWithExec(const std::string& command)
+{
+    return "[Desktop Entry]\nExec=" + command + "\n";
+}
+
+// Formats the entry and expects the parser to give the same entry back.
+void ExpectRoundTrip(const AAutostartEntry& entry)
+{
+    const std::string text = FormatDesktopEntry(entry);
+    EXPECT_EQ(ParseDesktopEntry(text), entry) << text;
+}
+
+}  // namespace
+
 TEST(Autostart, EntryTextQuotesBothPaths)
 {
     EXPECT_EQ(FormatDesktopEntry({"/opt/fendral/fendral", "/home/u/Мой дом.fend"}),
               "[Desktop Entry]\nType=Application\nName=Fendral\nComment=Fendral\n"
               "Exec=\"/opt/fendral/fendral\" \"/home/u/Мой дом.fend\"\nX-GNOME-Autostart-enabled=true\n");
     // With no data file, the Exec line ends right after the quoted program path.
-    EXPECT_EQ(FormatDesktopEntry({"/opt/fendral", std::nullopt}).find("Exec=\"/opt/fendral\"\n") != std::string::npos,
-              true);
+    const std::string lastSession = FormatDesktopEntry({"/opt/fendral", std::nullopt});
+    EXPECT_NE(lastSession.find("Exec=\"/opt/fendral\"\n"), std::string::npos) << lastSession;
 }
 
 TEST(Autostart, AwkwardPathsSurviveTheRoundTrip)
@@ -33,33 +50,38 @@
                                  "/x/100%.fend", "/x/%f", "/x/tab\there", "/x/line\nbreak", "/x/'single'"};
     for (const std::string& path : paths) {
         // The program path has a blank too, so both arguments need quoting in the same line.
-        const AAutostartEntry entry{"/opt/my programs/fendral", path};
-        EXPECT_EQ(ParseDesktopEntry(FormatDesktopEntry(entry)), entry) << path;
+        ExpectRoundTrip({"/opt/my programs/fendral", path});
     }
-    const AAutostartEntry lastSession{"/opt/fendral", std::nullopt};
-    EXPECT_EQ(ParseDesktopEntry(FormatDesktopEntry(lastSession)), lastSession);
+    ExpectRoundTrip({"/opt/fendral", std::nullopt});
 }
 
 TEST(Autostart, HandWrittenEntriesAreUnderstood)
 {
-    struct Case { const char* text; std::optional<AAutostartEntry> expected; };
-    // CRLF endings and blanks around the equals sign are accepted, and a bare %U adds no data
-    // file. Outside quotes only "a" is kept from a\sb, while inside quotes it gives "a b".
+    struct Case { const char* command; std::optional<std::string> dataFile; };
+    // A bare %U adds no data file. Outside quotes only "a" is kept from a\sb, while inside
+    // quotes it gives "a b".
     const Case cases[] = {
-        {"[Desktop Entry]\nExec=fendral /home/u/a.fend\n", AAutostartEntry{"fendral", "/home/u/a.fend"}},
-        {"[Desktop Entry]\r\nExec = fendral\r\n", AAutostartEntry{"fendral", std::nullopt}},
-        {"[Desktop Entry]\nExec=fendral %U\n", AAutostartEntry{"fendral", std::nullopt}},
-        {"[Desktop Entry]\nExec=fendral a\\sb\n", AAutostartEntry{"fendral", "a"}},
-        {"[Desktop Entry]\nExec=fendral \"a\\sb\"\n", AAutostartEntry{"fendral", "a b"}},
-        {"[Desktop Entry]\nHidden=true\nExec=fendral\n", std::nullopt},
-        {"[Other]\nExec=fendral\n", std::nullopt},
-        {"[Desktop Entry]\nName=Fendral\n", std::nullopt},
-        {"[Desktop Entry]\nExec=\n", std::nullopt},
-        {"[Desktop Entry]\nExec=\"\"\n", std::nullopt},
-        {"", std::nullopt},
+        {"fendral /home/u/a.fend", "/home/u/a.fend"},
+        {"fendral %U", std::nullopt},
+        {"fendral a\\sb", "a"},
+        {"fendral \"a\\sb\"", "a b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDesktopEntry(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = EntryWithExec(c.command);
+        EXPECT_EQ(ParseDesktopEntry(text), (AAutostartEntry{"fendral", c.dataFile})) << text;
+    }
+    // CRLF endings and blanks around the equals sign are accepted.
+    const std::string crlf = "[Desktop Entry]\r\nExec = fendral\r\n";
+    EXPECT_EQ(ParseDesktopEntry(crlf), (AAutostartEntry{"fendral", std::nullopt})) << crlf;
+}
+
+TEST(Autostart, EntriesThatStartNothingAreRejected)
+{
+    const std::string texts[] = {EntryWithExec(""), EntryWithExec("\"\""), "[Other]\nExec=fendral\n",
+                                 "[Desktop Entry]\nName=Fendral\n",
+                                 "[Desktop Entry]\nHidden=true\nExec=fendral\n", ""};
+    for (const std::string& text : texts)
+        EXPECT_EQ(ParseDesktopEntry(text), std::nullopt) << text;
 }
 
 TEST(Autostart, WritingCreatesTheFolderAndRemovingTwiceIsHarmless)
